Database::replace promises that the tag and all names of the replaced element stay, aliases included, but no test holds it to that. Add coverage for replacing a text that has a name and an alias, since scenes refer to elements by tag and name.

The database documents `replace` as putting an element in the place of another of the same kind, with the tag and all names staying. `alias` makes a further name point to an existing element. No test here covers either function. If `replace` broke its promise, stored tags and names would stop leading to the element, and these tests would still pass.

I want one test that covers both functions, because the alias is the part most easily lost. An element carries only one `name`, so an implementation that re-registers that name alone would look right until somebody used the alias. The test therefore makes a `Text` named "n", aliases it as "m", and adds a `Camera` behind it before replacing the text. The camera is there so that `last()` can show whether the replacement took a tag of its own. The replacement has to be a `Text` too, because `replace` asks for the same kind. I leave its own name empty, so both lookups depend on names the database already had.

As an example, suppose the text gets tag 1 and the camera tag 2. After the replacement, `find(1)` must return the new object, `lookup("n")` and `lookup("m")` must both give 1, and `last()` must still be 2. If `replace` were written as a removal followed by an ordinary `add`, the new element would get tag 3 and `find(1)` would return null, so the test would fail. The test compares against the tags it receives, so it does not depend on these particular numbers.

Comparing addresses shows that the new object is in place, and I save its pointer before ownership moves into the database. I also pin the tag and expect the string "new", because pinned data is what shaders read. String relocation is off by default, so the pin needs no further setup. The test uses `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes. I don't replace an element while it is pinned, because the documentation of `replace` says nothing about that case.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,24 @@
     // findAs also checks the kind and gives null for any other.
     EXPECT_EQ(db.findAs<Light>(latest), nullptr) << "of another kind";
     EXPECT_EQ(db.lookup(""), miNULLTAG);
+}
+
+TEST(Database, AReplacementKeepsTheTagAndTheNames)
+{
+    Database db;
+    const miTag tag = db.make<Text>("n").tag;
+    db.alias("m", tag);
+    const miTag last = db.make<Camera>("c").tag;
+    auto element = std::make_unique<Text>();
+    element->text = "new";
+    const Text* const replacement = element.get();
+    // The new element is found under the old tag and takes no tag of its own.
+    db.replace(tag, std::move(element));
+    EXPECT_EQ(db.find(tag), replacement);
+    EXPECT_EQ(db.last(), last);
+    EXPECT_EQ(db.lookup("n"), tag);
+    EXPECT_EQ(db.lookup("m"), tag) << "an alias stays as well";
+    EXPECT_STREQ(static_cast<const char*>(db.pin(tag)), "new");
 }
 
 TEST(Database, AddressesStay)
